When the system archive is unpacked onto the volume, the updater does not ask for any of it to be written to the disk until xz has ended. One fsync then has to write out everything the kernel still holds in memory. On a machine with much memory and a slow volume that can take long, and no progress is recorded meanwhile. Please have the unpacked data go to the disk while xz is still running, so that the final sync is short. The once-a-second progress must keep its pace, the result must still depend on the final sync, and a system that refuses early writing must still be able to update.

The loop that watches the decompression does three things on each pass. It asks waitpid whether the child has ended, records progress from the current file size, and sleeps in WaitOneInterval for up to 1000 ms. The request to bring data to the disk comes in the branch for a child that exited with status 0, where fsync is called on the target. Until then, whatever xz has written leaves memory only when the kernel decides so by itself.

The kernel does write dirty pages in the background, so the backlog is not always the whole archive. How large it grows depends on the memory of the machine and on its write-back settings, and the loop does nothing to influence either. Once the child has ended, the code goes straight into fsync, and UPDTSetProgress is not called again before that returns. The record therefore stands still for as long as the backlog takes, which looks like a hang to whoever watches it.

I want the parent to start write-back during the passes it makes anyway. It already holds a descriptor of the target and learns the size of the file on each pass through cbWritten. On Linux, sync_file_range with SYNC_FILE_RANGE_WRITE does what is needed: it starts writing the dirty pages of a range and does not wait for them to reach the disk. It is declared in fcntl.h, which the file probably includes for its open flags, so the only new header is chrono.

The simplest alternative is an fsync or fdatasync on each pass. Both wait until the data is on the disk, so on a slow volume one call can last many seconds, and both the progress and the detection of the child's end would stall with it. Opening the target with O_SYNC would make xz itself wait on each write and would slow the whole decompression. Starting the writing without waiting avoids both problems.

The choice of flags also matters for errors. The variants of sync_file_range that wait can return a write error themselves, and that may be the one time the error is reported for this descriptor. If I used them, I would have to treat their result as final. With SYNC_FILE_RANGE_WRITE alone, the waiting and the verdict stay with the fsync at the end. That fsync keeps its place, its message and its return value of -1.

I hand the file over in steps of 8 MiB and only when a step is complete. The last part of the file is still being filled, and if a page is already on its way to the disk, a further write to it may have to wait. Leaving the incomplete step alone avoids that and keeps every range aligned to pages. The count of started bytes is then always a multiple of 8 MiB.

Here is an example with chosen sizes. Suppose one pass sees 100 MiB, the next sees 205 MiB, and xz ends at 250 MiB before another pass looks at the size. Under the present lines none of those passes asks for any writing, and the fsync is responsible for whatever part of the 250 MiB the kernel still holds. Under the new lines the first of these passes starts twelve steps, which is 96 MiB, and the second starts thirteen more, which brings the total to 200 MiB. The fsync then has the last 50 MiB left, plus whatever part of the first 200 MiB is still on its way.

An archive of 5 MiB never fills a step, so sync_file_range is not called for it and the fsync does all the work as it does now. The same holds for an archive of any size that xz finishes before a pass sees 8 MiB in the file. If fstat fails on a pass, cbWritten keeps its earlier value. That pass then starts at most the steps that an earlier one left over.

Starting the writing can still block for a while when the request queue of the device is full. I therefore give each pass a budget of half the poll interval, 500 ms counted from the start of the pass, and check the clock before each step. A pass that runs out of time leaves the remaining steps for the next one. A single step can overrun the budget, but it covers only 8 MiB. The progress record is written before the first step, so a slow disk does not hold up the value of that pass.

The sleep has to change with this. WaitOneInterval always allows a full 1000 ms, so up to half a second spent on write-back would come on top and the progress would drift to one record every 1.5 seconds. I make the wait run until a point in time instead, one interval after the start of the pass. If 400 ms are used up, 600 ms remain, and if the interval is already over, the wait returns at once. The child's end still wakes the poll through the pidfd, and without a pidfd the code still uses usleep. I use steady_clock, so setting the system time during an update does not disturb the interval.

Not every system accepts the call. ENOSYS, EINVAL and EOPNOTSUPP mean that the kernel or the file system has no such service, which is no fault, so I stop trying without a message. Any other error gives one warning with the path, and then the attempts stop as well. In neither case does the decompression fail: the archive is simply synced at the end, as it is today. I do not try again after a refusal, because the same warning every second would help nobody.

There is a cost when the decompression fails near the end. Data that would have been discarded from memory may by then have been written to the volume for nothing. I accept that, because a failed unpacking is the rare case and the time saved belongs to the successful one. The temporary file is handled as before, since the new code starts writing from the file and never changes its content, size or name.

Callers have nothing to adapt. The staging step goes on only when UPDTDecompressArchive returns 0, and a timing program calls it followed by UPDTPutArchiveInPlace. The signature, the return values and the meaning of the returned path are untouched. What a caller can notice is disk activity that begins earlier, a shorter wait between the end of xz and the return, and the one warning if early writing fails unexpectedly.

A test should unpack an archive larger than a few steps and compare the result byte by byte with the expected content, and do the same for an archive smaller than 8 MiB. A second case should make the call fail, for example with a seccomp filter that returns ENOSYS for it, and expect 0 and a whole file. The shorter final sync is a matter of measurement on a slow volume and does not belong in a unit test, because it depends on memory size and kernel settings.

@@ -1,4 +1,5 @@
 // Decompression of the system archive onto the volume by a forked "xz -cd", watched once a second.
+// What xz has written is sent on to the disk meanwhile, so that the sync at the end is short.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
@@ -7,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <string>
 
@@ -24,7 +26,17 @@
 
 namespace {
 
-constexpr int kPollIntervalMs = 1000;
+using Clock = std::chrono::steady_clock;
+
+constexpr std::chrono::milliseconds kPollInterval{1000};
+
+// The archive is sent to the disk in whole steps of this size: the end of the file, which xz is still
+// filling, is left alone.
+constexpr int64_t kWritebackStep = 8 * 1024 * 1024;
+// The part of a poll interval after which no further step is started: a busy disk can make each of them
+// block, and the watch over the child must go on.
+constexpr std::chrono::milliseconds kWritebackBudget = kPollInterval / 2;
+
 constexpr int64_t kArchiveStageShare = 7;  // of 10: the archive is 70 % of the staging progress
 
 // mkostemp's placeholder at the end of the name of the file the archive is unpacked into.
@@ -47,15 +59,51 @@
   std::_Exit(0);
 }
 
-// Sleeps up to one poll interval, waking at once when the child ends (pidfd readable). Without a
-// pidfd (kernels before 5.3) it sleeps the whole interval.
-void WaitOneInterval(int pidfd) {
+// Sends the archive to the disk while xz still writes it, so that the fsync at the end finds little left
+// to do. It only starts the writing and does not wait for it: whether the archive reached the disk is for
+// that fsync to tell.
+class EarlyWriteback {
+ public:
+  EarlyWriteback(int fd, const std::string &path) : fd_(fd), path_(path) {}
+  EarlyWriteback(const EarlyWriteback &) = delete;
+  EarlyWriteback &operator=(const EarlyWriteback &) = delete;
+
+  // Starts the writing of the whole steps among the first cbWritten bytes that were not started yet.
+  // No step is started after the time until; the next call goes on from there.
+  void Advance(int64_t cbWritten, Clock::time_point until) {
+    while (!refused_ && cbWritten - cbStarted_ >= kWritebackStep && Clock::now() < until) StartStep();
+  }
+
+ private:
+  void StartStep() {
+    if (sync_file_range(fd_, cbStarted_, kWritebackStep, SYNC_FILE_RANGE_WRITE) == 0) {
+      cbStarted_ += kWritebackStep;
+      return;
+    }
+    // Not a failure of the decompression: the fsync at the end then writes the rest. A kernel or file
+    // system without this service is not worth a message.
+    refused_ = true;
+    if (errno != ENOSYS && errno != EINVAL && errno != EOPNOTSUPP)
+      ZLOG(LOG_WARNING, "failed to write %s out early, left to the final sync [%m]", path_.c_str());
+  }
+
+  const int fd_;
+  const std::string &path_;
+  int64_t cbStarted_ = 0;  // a multiple of kWritebackStep
+  bool refused_ = false;
+};
+
+// Sleeps until the given time, waking at once when the child ends (pidfd readable). Without a pidfd
+// (kernels before 5.3) it sleeps the whole time. Returns at once when the time has already passed.
+void WaitUntil(int pidfd, Clock::time_point until) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+  if (left.count() <= 0) return;
   if (pidfd < 0) {
-    usleep(kPollIntervalMs * 1000);
+    usleep(static_cast<useconds_t>(left.count() * 1000));
     return;
   }
   struct pollfd p = {pidfd, POLLIN, 0};
-  (void)poll(&p, 1, kPollIntervalMs);
+  (void)poll(&p, 1, static_cast<int>(left.count()));
 }
 
 }  // namespace
@@ -104,11 +152,15 @@
 
   UniqueFd pidfd(static_cast<int>(syscall(SYS_pidfd_open, pid, 0)));
   int64_t cbWritten = 0;
+  EarlyWriteback writeback(target.get(), temp);
   for (;;) {
+    const Clock::time_point pollStart = Clock::now();
     int status = 0;
     pid_t done = waitpid(pid, &status, WNOHANG);
     if (done == pid) {
       if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+        // The early write-back was only started, and what follows its last step was not sent at all: only
+        // this sync tells that the whole archive is on the disk.
         if (fsync(target.get()) != 0) {
           ZLOG(LOG_ERR, "failed to sync %s [%m]", temp.c_str());
           return -1;
@@ -133,7 +185,9 @@
     else
       ZLOG(LOG_ERR, "failed to stat %s, err=%m", temp.c_str());
     UPDTSetProgress(UPDT_STAGE_STAGING, UPDTDecompressProgress(cbWritten, extractSizeKB));
-    WaitOneInterval(pidfd.get());
+    // After the progress record, which must not wait for a slow disk.
+    writeback.Advance(cbWritten, pollStart + kWritebackBudget);
+    WaitUntil(pidfd.get(), pollStart + kPollInterval);
   }
 }
 
